The arrows at the two ends of the gallery's category menu show that more entries are hidden that way, but tapping them does nothing. A small child sees an arrow and presses it, and the only way on is to drag the menu itself. Tapping an arrow should scroll the menu smoothly in that direction, to the entries that are cut off or out of sight there, without jumping over any of them. An entry wider than the menu must not leave the arrow stuck. The tap should change neither the highlighted category nor the page.

The constructor registers "didTapHome:", "showSettings:" and "selectCategory:", and none of these concerns the arrows. `moreLeftView` and `moreRightView` are connected as outlets, but `updateMenuArrows` uses them only to call `setHidden` according to how far the menu is scrolled. Their sole job is to signal that more entries exist, although they look like something to press.

I want a tap on an arrow to go through a named action, in the way "selectCategory:" already receives its sender. Two new actions, "showMoreLeft:" and "showMoreRight:", keep the wiring uniform. The recognisers are created in `viewDidLoad`, right after `buildCategoryMenu`, where a weak pointer to the controller is already at hand. `viewDidLoad` runs once per loaded view, so each arrow gets one recogniser. The lambda that attaches it skips an arrow whose outlet is not connected.

The main decision is how far to scroll. Moving by a full menu width is the simplest choice, but it usually cuts an entry in two at the new edge, and a half-visible title is hard to tap or recognise. Moving by one entry takes many taps in a long menu. I prefer to find the first entry that is not fully visible at the tapped end and bring it to the opposite end with its usual margin. Entries that were fully visible scroll away, the one that was cut off becomes the first to be read, and none is skipped.

Take a menu 300 points wide with five entries of 100 points and a `space` of 12. The entries start at 12, 124, 236, 348 and 460, and the content is 572 wide, so the largest offset is 272. Today a tap on the right arrow at offset 0 leaves the offset at 0. With the new code the third entry, which ends at 336, is the first to pass the right edge at 300, so the target is 236 minus 12, which is 224. A second tap finds the fifth entry ending at 560, beyond 524. Its target of 448 is limited to 272, the end of the menu.

Going back mirrors this. From 272 the last entry that starts left of the visible part is the third one, at 236. It ends at 336, so the target is 336 plus 12 minus 300, which is 48. Another tap finds the first entry starting at 12, and its negative target is limited to 0. The loop can keep overwriting the target in this direction because entries are added to the menu from left to right, so the last match is the one nearest the edge.

An entry wider than the menu needs separate care, because the menu can be narrow on a phone. Suppose the menu is 150 wide and an entry runs from 100 to 300. Once the offset is 88, that entry still passes the right edge, and the rule alone would choose 88 again, so the arrow would stay visible and do nothing. When the computed target makes no progress in the tapped direction, the menu therefore moves on by its own width, here to 238 if the content reaches that far. The rest of the long title comes into view and the next tap continues from there.

It can also happen that only the margin after the last entry is hidden. No entry is cut off then, yet the arrow is shown, because `updateMenuArrows` measures the content width. Starting the search with the end of the menu as the default target covers this: the tap scrolls the last few points and the arrow can disappear. Both calculations should agree on what counts as hidden, so the half point of tolerance, now written as 0.5 twice in `updateMenuArrows`, becomes one constant that the new calculation uses as well. Its value stays the same, and so does the point at which each arrow is hidden.

The scrolling is animated, and the scroll view tells its delegate of every step, so the arrows should follow through the path that already serves a dragged menu. A second tap during the slide calculates from the current offset, which at worst gives the same target again. The actions set nothing but the menu's offset, so `selectedItem`, `currentId` and the page on screen are untouched.

The arrows may be plain image views that ignore touches, so I set `userInteractionEnabled` on them explicitly. A hidden view is not hit, so an arrow that is not shown takes no taps. What still has to be checked is whether the arrows lie on top of the menu in the storyboard. If they do, a tap on that spot goes to the arrow instead of the entry beneath it, which is probably what the child means anyway.

A test should tap the right arrow until it is hidden and verify that the offset grows every time and ends at `maximumContentOffset`, then do the same leftwards down to 0. It should also check that the highlighted entry and `currentId` stay as they were. A menu narrower than one of its entries deserves its own case, since that is where the simple rule would stall.

@@ -39,6 +39,48 @@
 using ui::LayoutConstraint;
 using Direction = ui::PageNavigationDirection;
 
+namespace {
+
+// A menu scrolled to its end by an animation may stop a hair short: this much of it out of
+// sight does not count as hidden.
+constexpr double menuSlack = 0.5;
+
+// Where the menu scrolls when the arrow at one end is tapped: the nearest entry cut off or out
+// of sight at that end moves to the opposite end, with its margin, so that none is skipped.
+double nextMenuOffset(const ui::ScrollView& menu, double space, Direction way)
+{
+    bool forward = way == Direction::Forward;
+    double offset = menu.contentOffset().x, width = menu.bounds().width();
+    double lowest = menu.minimumContentOffset().x, highest = menu.maximumContentOffset().x;
+    // With every entry in sight at that end, only the margin is left to show.
+    double target = forward ? highest : lowest;
+    for (const auto& sub : menu.subviews()) {
+        auto* item = dynamic_cast<const CategoryItemView*>(sub.get());
+        if (!item)
+            continue;
+        foundation::Rect frame = item->frame();
+        if (forward && frame.maxX() > offset + width + menuSlack) {
+            target = frame.minX() - space;
+            break;
+        }
+        // Entries stand from left to right, so the last match is the nearest.
+        if (!forward && frame.minX() < offset - menuSlack)
+            target = frame.maxX() + space - width;
+    }
+    // An entry wider than the menu would hold it in place: go on by the menu's width instead.
+    if (forward ? target <= offset + menuSlack : target >= offset - menuSlack)
+        target = forward ? offset + width : offset - width;
+    return std::max(lowest, std::min(target, highest));
+}
+
+void showMoreOfMenu(HomeViewController& home, Direction way)
+{
+    if (auto menu = home.categoryMenuView.lock())
+        menu->setContentOffset({nextMenuOffset(*menu, home.space, way), 0}, true);
+}
+
+} // namespace
+
 HomeViewController::HomeViewController() : animationView(std::make_shared<media::AnimationView>())
 {
     outlet("categoryMenuView", categoryMenuView);
@@ -48,6 +90,8 @@
     action("didTapHome:", [this](const ui::ActionSender& sender) { didTapHome(sender.view); });
     action("showSettings:", [this](const ui::ActionSender&) { showSettings(); });
     action("selectCategory:", [this](const ui::ActionSender& sender) { selectCategory(sender.view); });
+    action("showMoreLeft:", [this](const ui::ActionSender&) { showMoreOfMenu(*this, Direction::Reverse); });
+    action("showMoreRight:", [this](const ui::ActionSender&) { showMoreOfMenu(*this, Direction::Forward); });
 }
 
 HomeViewController::~HomeViewController()
@@ -86,6 +130,21 @@
     // placed and scrolled into view by the menu's width.
     view()->layoutIfNeeded();
     buildCategoryMenu();
+    // The arrows at the menu's ends scroll it when tapped.
+    auto addArrowTap = [weak](const std::weak_ptr<ui::View>& arrowView, const char* actionName) {
+        auto arrow = arrowView.lock();
+        if (!arrow)
+            return;
+        auto tap = std::make_shared<ui::TapGestureRecognizer>();
+        tap->addAction([weak, actionName](ui::GestureRecognizer& recognizer) {
+            if (auto home = weak.lock())
+                home->performAction(actionName, ui::ActionSender{recognizer.view(), &recognizer});
+        });
+        arrow->userInteractionEnabled = true;
+        arrow->addGestureRecognizer(tap);
+    };
+    addArrowTap(moreLeftView, "showMoreLeft:");
+    addArrowTap(moreRightView, "showMoreRight:");
     showFirstPage();
     importObserver_ = foundation::NotificationCenter::defaultCenter().addObserver(content::PictureImporter::didChangeNotification, [weak] {
         if (auto home = weak.lock())
@@ -148,13 +207,12 @@
     auto menu = categoryMenuView.lock();
     if (!menu)
         return;
-    // Half a point of slack: a menu scrolled to its end by an animation may stop a hair short.
     double offset = menu->contentOffset().x;
     double hiddenRight = menu->contentSize().width - menu->bounds().width() - offset;
     if (auto left = moreLeftView.lock())
-        left->setHidden(offset <= 0.5);
+        left->setHidden(offset <= menuSlack);
     if (auto right = moreRightView.lock())
-        right->setHidden(hiddenRight <= 0.5);
+        right->setHidden(hiddenRight <= menuSlack);
 }
 
 void HomeViewController::updateSwipeHint()
